The button editor's folder list and file list both page by ten rows, but the browser tests pin the paging bounds down for the file list only. A folder list that turned past its last entry, climbed above its first page or moved the file list along with it could go unnoticed. Several screen checks also look at a few chosen rows, so leftover text elsewhere in a field passes. Please give folder paging the same coverage as file paging, check that the two lists page independently, and have the drawn-row checks named here account for all ten rows.

The folder list and the file list go through the same two functions, `PageForward` and `PageBack`, and a `BrowserList` argument says which one is meant. The header promises the same thing for both: the first row moves by ten, within bounds, and the list is redrawn. The tests should hold both lists to that promise, yet the capacity test calls `PageForward` fifty times for `BrowserList::kFiles` and then checks `b.FileTop` alone.

That gap matters because the implementation has to choose between two tops and two counts. A slip such as comparing `DirTop` with `FileCount`, or storing the new value in the wrong top, is easy to make in such code. With paging calls for the file list only, a slip on the folder side leaves every value at the end of that test as expected. I have no reason to think the program does this today. The point is that a later change could introduce it quietly.

The second weakness lies in how the screen is checked. `RowInk` counts white pixels in one row, and each test picks the rows it cares about. After the unmapped drive is opened, only row 0 of the file field is tested for being clear. After a sub-folder is chosen, the folder field is tested in rows 0 to 5, and the file field only in rows 1 and 2.

A concrete case shows what this misses. In the test that chooses a folder, the new file list is A.EXE and B.EXE, so rows 0 and 1 should hold text and rows 2 to 9 should be black of it. If a faulty redraw left a name behind in row 7, the present checks would read ink in row 1, none in row 2, and pass. They would also pass if A.EXE were never drawn in row 0, since nothing looks there.

I therefore want one helper that states the whole expectation: text in exactly the first so many rows of a field, and none in the others. `ExpectFilledRows(205, 2)` covers the case above, failing at row 7 for the leftover name and at row 0 for the missing one. It wraps each row in a `SCOPED_TRACE`, so a failure still names the row, as the present loops do with their streamed message.

The second helper, `FieldInk`, returns the ink of all ten rows as a vector. It serves a different question, namely whether a field shows the same thing before and after a step. Counting filled rows cannot answer that, because a full second page and a full first page both have ten. Equal counts in every row are not a proof of equal pictures, but they are a much sharper sign, and gtest prints both vectors when they differ. A copy of the pixels would be stricter, but its failures would be unreadable.

For the folder list's bounds I choose the counts around the page boundary. Drives A, B and C and <Previous> occupy four entries, so six sub-folders give ten entries and seven give eleven. With six, the next page would begin at index 10 while the last index is 9, so `DirTop` must stay 0 and the field must look as before. With seven, index 10 exists, so `DirTop` becomes 10 and only row 0 carries text.

The seven-folder case continues in both directions. Another step forward would start at index 20, which is beyond the last entry, so the top stays at 10 with that single row still shown. One step back must restore the first page, and a further step back must leave `DirTop` at 0 instead of letting it fall to -10. I compare `FieldInk` with the first page after each step back, because a correct number beside a stale picture would still be a bug for the user.

I considered folding this into the existing file test with a table of members and field positions. That would save some lines, but the folder list needs its own arithmetic for the four leading entries, and pointers to members would make the test harder to read than the code it checks. A separate test keeps each boundary visible. In the file test I only replace the pair of row checks for the eleventh file with `ExpectFilledRows(205, 1)`, which demands the same thing: ink in row 0 and none in rows 1 to 9.

Independence needs a folder where both lists have a second page. Twelve sub-folders and twelve programs give sixteen folder entries and twelve files, so the second pages hold six and two. The different row counts help here, because mixing up the lists changes the picture as well as the tops. I page the folders forward, then the files, then the folders back, and check both tops and both fields after every step. The file list must not move when the folders page, and the folders must keep their second page when the files page.

The unmapped drive is the natural place for the smallest lists. There the folder list has four entries and the file list has none, so `PageForward` on either must leave both tops at 0. An empty list is worth its own check, since a bound written as the count minus one behaves differently at zero if an unsigned type creeps in. The folder field should then show exactly four rows, which also proves that the row GAMES occupied on drive C was cleared.

At the other end, the capacity test already reasons that 39 steps reach 390 and the remaining 11 change nothing. Both lists hold `ListCapacity` entries there, which is 400, so the same reasoning gives 390 for `DirTop`, and the last page is full in both fields. Fifty steps back on each list must then end at 0. This exercises the whole range without creating any further folders or files.

I have to be careful with the pixel expectations. A row that must be empty should not sit directly beneath a drive entry, because the brackets in the small font may reach lower than capital letters, and I would have to check the font to be sure. In every case I use, the last filled row is a folder name, a file name or <Previous>, so the question does not arise. I also rely on the folder field having the same row positions as the file field, which `RowAt` supports by taking only a y coordinate for both.

No check gets weaker through this. Each replaced row check is contained in the `ExpectFilledRows` call that takes its place, and the checks of paths, names and counts remain. The new cases take everything they call from the fixture, `file_browser.h` and the standard library, so the includes stay as they are and the program itself is not touched.

@@ -53,6 +53,24 @@
   static int RowInk(int field_left, int j) {
     const int top = 142 + j * kvy::RowPitch();
     return CountColour(15, field_left + 1, top, field_left + 99, top + kvy::RowPitch() - 2);
+  }
+
+  // Text in exactly the first `rows` of the ten rows of a list field, none in the others.
+  static void ExpectFilledRows(int field_left, int rows) {
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE("row " + std::to_string(j));
+      if (j < rows) {
+        EXPECT_GT(RowInk(field_left, j), 0);
+      } else {
+        EXPECT_EQ(RowInk(field_left, j), 0);
+      }
+    }
+  }
+  // The ink of all ten rows, to compare what a field shows before and after a step.
+  static std::vector<int> FieldInk(int field_left) {
+    std::vector<int> out;
+    for (int j = 0; j < 10; ++j) out.push_back(RowInk(field_left, j));
+    return out;
   }
 
   FileBrowser b;
@@ -141,7 +159,13 @@
   EXPECT_EQ(DirNames(),
             (std::vector<std::string>{"[Drive (A)]", "[Drive (B)]", "[Drive (C)]", "<Previous>"}));
   EXPECT_EQ(b.FileCount, 0);
-  EXPECT_EQ(RowInk(205, 0), 0);    // the old file list was cleared
+  ExpectFilledRows(205, 0);  // the old file list was cleared
+  ExpectFilledRows(65, 4);   // and so was row 4, where GAMES stood
+  // Four folder entries and no file at all: neither list has a second page to turn to.
+  kvy::PageForward(b, BrowserList::kDirs);
+  kvy::PageForward(b, BrowserList::kFiles);
+  EXPECT_EQ(b.DirTop, 0);
+  EXPECT_EQ(b.FileTop, 0);
   EXPECT_EQ(console->output, "");  // no prompt of any kind
   // The way back is a drive entry.
   kvy::OpenDirEntry(b, 2);
@@ -168,8 +192,7 @@
     }
     // The eleventh alone in the first row, the rest of the field cleared.
     EXPECT_EQ(b.FileTop, 10);
-    EXPECT_GT(RowInk(205, 0), 0);
-    for (int j = 1; j < 10; ++j) EXPECT_EQ(RowInk(205, j), 0) << "row " << j;
+    ExpectFilledRows(205, 1);
     // A third page would start at index 20, past the last file, so the top stays at 10.
     kvy::PageForward(b, BrowserList::kFiles);
     EXPECT_EQ(b.FileTop, 10);
@@ -181,6 +204,70 @@
     kvy::PageBack(b, BrowserList::kFiles);
     EXPECT_EQ(b.FileTop, 0);
   }
+}
+
+TEST_F(BrowserTest, FolderListPagesOnlyWhenTheNextPageHoldsAnEntry) {
+  // Drives A, B and C and <Previous> take four entries, so six folders fill the first page and a
+  // seventh begins the second.
+  for (int folders : {6, 7}) {
+    SCOPED_TRACE(folders);
+    const auto f = Folder("Q" + std::to_string(folders));
+    for (int i = 0; i < folders; ++i) Dirs(f, {"SUB" + std::to_string(i)});
+    Open("C:\\Q" + std::to_string(folders));
+    ASSERT_EQ(b.DirCount, 4 + folders);
+    ExpectFilledRows(65, 10);
+    const std::vector<int> first_page = FieldInk(65);
+
+    kvy::PageForward(b, BrowserList::kDirs);
+    if (folders == 6) {
+      EXPECT_EQ(b.DirTop, 0);
+      EXPECT_EQ(FieldInk(65), first_page);
+      continue;
+    }
+    // SUB6 alone: the drives and <Previous> belong to the first page only.
+    EXPECT_EQ(b.DirTop, 10);
+    ExpectFilledRows(65, 1);
+    // Nothing has index 20, so the page stays.
+    kvy::PageForward(b, BrowserList::kDirs);
+    EXPECT_EQ(b.DirTop, 10);
+    ExpectFilledRows(65, 1);
+
+    // The second step back starts from the first page and must change nothing.
+    for (int k = 0; k < 2; ++k) {
+      kvy::PageBack(b, BrowserList::kDirs);
+      EXPECT_EQ(b.DirTop, 0);
+      EXPECT_EQ(FieldInk(65), first_page);
+    }
+  }
+}
+
+TEST_F(BrowserTest, PagingOneListLeavesTheOtherAsItIs) {
+  const auto f = Folder("BOTH");
+  for (int i = 10; i < 22; ++i) {
+    Dirs(f, {"SUB" + std::to_string(i)});
+    Files(f, {"F" + std::to_string(i) + ".EXE"});
+  }
+  Open("C:\\BOTH");
+  const std::vector<int> first_dirs = FieldInk(65), first_files = FieldInk(205);
+
+  // Sixteen folder entries and twelve files: the second pages hold six and two.
+  kvy::PageForward(b, BrowserList::kDirs);
+  EXPECT_EQ(b.DirTop, 10);
+  EXPECT_EQ(b.FileTop, 0);
+  ExpectFilledRows(65, 6);
+  EXPECT_EQ(FieldInk(205), first_files);
+
+  kvy::PageForward(b, BrowserList::kFiles);
+  EXPECT_EQ(b.DirTop, 10);
+  EXPECT_EQ(b.FileTop, 10);
+  ExpectFilledRows(65, 6);
+  ExpectFilledRows(205, 2);
+
+  kvy::PageBack(b, BrowserList::kDirs);
+  EXPECT_EQ(b.DirTop, 0);
+  EXPECT_EQ(b.FileTop, 10);
+  EXPECT_EQ(FieldInk(65), first_dirs);
+  ExpectFilledRows(205, 2);
 }
 
 TEST_F(BrowserTest, ChoosingAFolderAfterPagingShowsBothNewListsFromTheTop) {
@@ -203,12 +290,10 @@
   EXPECT_EQ(b.FileTop, 0);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.EXE", "B.EXE"}));
   // Drawn from the first entries: the drive rows and INNER in row 4.
-  for (int j = 0; j <= 4; ++j) EXPECT_GT(RowInk(65, j), 0) << "row " << j;
   // The page shown before held indexes 10 to 15 in rows 0 to 5, so row 5 had text that the redraw
   // must clear.
-  EXPECT_EQ(RowInk(65, 5), 0);
-  EXPECT_GT(RowInk(205, 1), 0);
-  EXPECT_EQ(RowInk(205, 2), 0);
+  ExpectFilledRows(65, 5);
+  ExpectFilledRows(205, 2);
 }
 
 TEST_F(BrowserTest, ListsStopAtTheirCapacity) {
@@ -236,6 +321,18 @@
   // Each step adds 10, so 39 calls reach 390 and the other 11 must change nothing, since no entry
   // has index 400.
   EXPECT_EQ(b.FileTop, 390);
+  ExpectFilledRows(205, 10);
+  // The folder list is as long, so it stops at the same place.
+  for (int k = 0; k < 50; ++k) kvy::PageForward(b, BrowserList::kDirs);
+  EXPECT_EQ(b.DirTop, 390);
+  ExpectFilledRows(65, 10);
+  // The way back ends at the first page, however many steps are asked for.
+  for (int k = 0; k < 50; ++k) {
+    kvy::PageBack(b, BrowserList::kFiles);
+    kvy::PageBack(b, BrowserList::kDirs);
+  }
+  EXPECT_EQ(b.FileTop, 0);
+  EXPECT_EQ(b.DirTop, 0);
 }
 
 TEST_F(BrowserTest, FolderThatAButtonCouldNotStoreIsNotEntered) {
